The zip fuzzer notices only crashes and files that land outside the work folder. It ignores what inflation and extraction produce, so wrong output goes unseen. The run should also stop in these cases:

- An inflation or an extraction reports success with more output than its limit allows.
- The files on disk exceed that limit, or after a successful extraction hold more than the stream received.
- Successful memory and disk extractions of one archive give different bytes.

Compression is not exercised at all. Each input should also be compressed and inflated again, and must come back unchanged.

The harness sets an output limit on both the inflator and the unzipper, but it never looks at how much either of them produces. `Inflate` writes into `out`, a `CException` is deleted if one is thrown, and `out` then goes away unread. The `unzip` calls drop their `bool` result and their memory stream in the same way. A sanitizer would still catch a bad memory access, and `CheckNothingEscaped` still catches a file in the wrong place. A limit that is not enforced, or bytes that come out wrong, would pass without a sign.

The declarations promise enough to test against. An inflation raises an error once its output passes the limit. One `unzip` call bounds the bytes of all its entries together, and a failed entry leaves no partial file. With `toStream` true the bytes go into the stream only, and with `toStream` false they go into files and stream alike. Each of these promises can be checked after the call, without a second implementation of zip or zlib.

For the inflator, I check the size of `out` right after `Inflate` returns, inside the `try`. On the exception path I make no claim about the size. The limit is described as stopping inflation once the output passes it, so the stream may probably hold part of a buffer beyond the limit when the error is raised. A strict comparison there could flag correct behaviour. A normal return with more than `kOutputLimit` bytes, on the other hand, is plainly wrong.

As an example, take a valid zlib stream that expands to 5,000,000 bytes. The limit is 4 << 20, which is 4,194,304. If the limit were broken and `Inflate` returned normally, the present harness would discard the 5,000,000 bytes and carry on. With the check, 5,000,000 is greater than 4,194,304, so the run prints a message and aborts. If the limit works, the exception is deleted as it is today and the harness moves on to its remaining steps.

The two extractions of the whole archive currently sit in separate blocks, and each has its own stream called `memory`. That is why nothing can compare them. I put both in one block with two streams, `memory` and `disk`, and keep both results. When both calls return true, every entry has been extracted in both modes, so the two streams must have the same size and the same bytes. Holding both at once raises peak memory, but two successful outputs are at most 8 MB together, plus spare capacity, which should still be modest for a fuzz run.

I compare the streams only when both calls succeed. A disk run can fail for reasons that a memory run never meets, such as a name the file system refuses, so a difference in the results alone is not evidence of a defect. After a failure, the stream's content is also not described precisely enough to assert anything about it. The cost is that archives with one bad entry skip this comparison, and I accept that in exchange for having no false alarms.

The files need their own check, because the stream can be right while the disk is not. I add up the sizes of the regular files under `g_work` and require the total to be no more than `kOutputLimit`, whatever the call returned. This holds after a failure too, because the files left behind are complete entries that fit the shared limit. After a successful call the total must also be no more than what the stream received.

Equality between the files and the stream would be too strong. Take an archive with two entries both named `a.txt`, the first of 3 bytes and the second of 5. Extraction runs with overwriting allowed, so the stream receives 8 bytes while the folder ends with one file of 5 bytes. The check sees 5 against 8 and passes, as it should. A folder holding 9 bytes against a stream of 8 would stop the run. The present harness accepts both outcomes, because it measures neither.

The named extraction of `A.TXT` gets the same limit check when it returns true. Most inputs will probably have no such entry, so the check will often be skipped, but it costs one comparison. It writes to memory only, so it leaves the files alone, and the files have already been measured by then. The call to `CheckNothingEscaped` and the emptying of the work folder still follow it.

The round trip covers the other half of the same header. Most arbitrary inputs are not valid zlib streams: the three bytes `abc`, for instance, begin with 0x61, whose low four bits do not name the deflate method, so today they only reach the error path. With the round trip those same three bytes are also compressed and inflated, and exactly three matching bytes must come back. An exception on this path is a failure and not an expected rejection, because the compressed data comes from `CDeflator` itself. Inputs are capped at 1 << 20 bytes, so the restored data always fits the 4 MB limit.

An empty input deserves a closer look. It should still compress to a small, valid zlib stream and restore to nothing, and I want to confirm that when building the target. The comparison helper checks sizes first and skips `std::memcmp` for zero bytes, so a null data pointer is never handed to it. For the inflating side I open a new stream over the packed buffer, so reading starts at its beginning and not at the position where compression left off.

To pin this down, a seed corpus should hold an empty input, a valid zlib stream just under the limit and one just over it, an archive with several entries, and one with a repeated name. All of these should run through quietly. The failure messages are short and distinct, so a crash report shows at once which promise was broken. The opening comment also needs to name the new reasons for stopping, because it currently gives an escaped entry as the only one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to CInflator as a zlib stream and to CMiniUnz as a zip archive,
-// extracted into memory and onto disk. Extraction works in a scratch folder a few levels
-// down; anything that appears beside it means an entry got out, and stops the run.
+// extracted into memory and onto disk, and takes them through CDeflator and back.
+// Extraction works in a scratch folder a few levels down; anything that appears beside it
+// means an entry got out, and stops the run. So do output past its limit, memory and disk
+// extractions that disagree, and a round trip that changes the data.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +62,55 @@
     }
 }
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+bool SameBytes(const CMemoryStream& stream, const void* bytes, size_t size) {
+    return stream.GetSize() == size &&
+           (size == 0 || std::memcmp(stream.GetMemoryBufferPointer(), bytes, size) == 0);
+}
+
+// For the output of a call that reported no error; a failed one may stop a little past.
+void CheckWithinLimit(const CMemoryStream& stream) {
+    if (stream.GetSize() > kOutputLimit)
+        Fail("output passed its limit without an error");
+}
+
+// The files hold what the stream got, or less where a later entry replaced an earlier one.
+void CheckFiles(const CMemoryStream& stream, bool complete) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(g_work)) {
+        if (entry.is_regular_file())
+            total += entry.file_size();
+    }
+    if (total > kOutputLimit)
+        Fail("the extracted files passed the output limit");
+    if (complete && total > stream.GetSize())
+        Fail("the extracted files hold more than the stream");
+}
+
+// The input as plain data: compressed and inflated again, it comes back unchanged.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+    CMemoryStream plain(data, static_cast<int>(size));
+    CMemoryStream packed(4096, 65536);
+    CMemoryStream restored(4096, 65536);
+    try {
+        CDeflator deflator;
+        deflator.Deflate(plain, packed);
+        CMemoryStream in(packed.GetMemoryBufferPointer(), static_cast<int>(packed.GetSize()));
+        CInflator inflator;
+        inflator.SetOutputLimit(kOutputLimit);
+        inflator.Inflate(in, restored);
+    } catch (CException* e) {
+        e->Delete();
+        Fail("the round trip raised an error");
+    }
+    if (!SameBytes(restored, data, size))
+        Fail("the round trip changed the data");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,10 +140,13 @@
         inflator.SetOutputLimit(kOutputLimit);
         try {
             inflator.Inflate(in, out);
+            CheckWithinLimit(out);
         } catch (CException* e) {
             e->Delete();
         }
     }
+
+    CheckRoundTrip(data, size);
 
     std::ofstream(g_path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -99,16 +154,24 @@
     unz.SetOutputLimit(kOutputLimit);
     {
         CMemoryStream memory(4096, 65536);
-        unz.unzip(true, memory, g_path.c_str(), nullptr, nullptr, 0, 1, nullptr);
-    }
-    {
-        CMemoryStream memory(4096, 65536);
-        unz.unzip(false, memory, g_path.c_str(), nullptr, nullptr, 0, 1, nullptr);
+        CMemoryStream disk(4096, 65536);
+        bool inMemory = unz.unzip(true, memory, g_path.c_str(), nullptr, nullptr, 0, 1, nullptr);
+        bool onDisk = unz.unzip(false, disk, g_path.c_str(), nullptr, nullptr, 0, 1, nullptr);
+        if (inMemory)
+            CheckWithinLimit(memory);
+        if (onDisk)
+            CheckWithinLimit(disk);
+        CheckFiles(disk, onDisk);
+        // The disk may refuse a name that memory takes, so only two successes must agree.
+        if (inMemory && onDisk &&
+            !SameBytes(disk, memory.GetMemoryBufferPointer(), memory.GetSize()))
+            Fail("memory and disk extraction gave different bytes");
     }
     {
         // Locating walks every entry's name, decoded by its flag.
         CMemoryStream memory(4096, 65536);
-        unz.unzip(true, memory, g_path.c_str(), "A.TXT", "", 0, 1, nullptr);
+        if (unz.unzip(true, memory, g_path.c_str(), "A.TXT", "", 0, 1, nullptr))
+            CheckWithinLimit(memory);
     }
     CheckNothingEscaped();
     EmptyWork();
